The tray tests check one half of each picture closely and hardly look at the other. An outgoing network bar with traffic, RAM and swap bars in different colours, and the outgoing maximum's decay are not pinned down. The value icon's row check also accepts any non-digit pixel as background, so a black or leftover pixel goes unnoticed. Please extend the tests to cover these, along with exact kilobyte boundaries, digits clipped at the top and right image edges, and 64-bit interface counters. A mix-up between mirrored halves should then fail a test. No existing check may be weakened.

The tray pictures come in pairs: RAM and swap, incoming and outgoing, upper and lower number. Code like that breaks in a typical way, when one half is copied from the other and a colour, a maximum or a figure is left behind. A test catches this only if the two halves have different inputs and both are examined. The present checks often give the second half a zero, or look at the first half alone.

The clearest weakness is in DigitRow. It returns '#' for a pixel equal to kIconDigitColour and '.' for everything else. The header says that pure white is the transparent background, yet a '.' may equally be black or a remnant of another picture. An IconImage starts with all pixels at zero, so a value icon drawn without filling its background would produce the same strings as a correct one.

I therefore give DigitRow a third answer. A pixel of 0xFFFFFE still yields '#', 0xFFFFFF yields '.', and any other value yields '?'. For a pixel of 0x000000 the present line gives '.', while the new one gives '?'. Every expectation that goes through DigitRow becomes stricter without its text changing. The alternative, a separate background check beside each row, would be easy to forget in the next test.

This relies on DrawValueIcon filling the image with kIconBackground. The header's rule about the transparent background says as much, and an icon with a black background would be plainly wrong in the tray. To exercise it properly, I draw a hardware icon with a full CPU bar first and the value icon over it. Rows 1 and 15 must then be pure background, and row 2 must hold only the top pixel of the "1".

For the hardware icon, the problem is the default palette. IconColours gives ram and swap the same value, 0x00FFFF, so a check made with the defaults passes even if the two colours are exchanged. A local IconColours with three distinct colours solves this inside the test. The defaults stay as they are, since the program depends on them.

The figures have to differ as well. With a CPU load of 50, RAM at 25 of 100 and swap at 75 of 100, the heights are 7, 3 and 10. The RAM and swap values are 3.5 and 10.5 before truncation, so rounding memory like the CPU load would show up too. The swap column then reads "KHHHHSFSFSFSFSFK": four half-shade rows, then ten filled ones with stripes on the odd rows.

The same test redraws with cpuPercent at -1 and swapTotal at 0. The header reserves -1 for a load that could not be measured, and a total of zero must not cause a division. Both bars should return to the plain half shade, while the RAM column keeps its three filled rows. Because the image is reused, the redraw also shows that the earlier, taller bars are painted over.

In the network test, row 10 is expected to be entirely half shade, so the outgoing bar is only ever checked when empty. I add a draw with 500 outgoing octets against a maximum of 1000 and nothing incoming. Seven columns should be filled in the lower bar and none in the upper one. If the drawing used the incoming maximum for both bars, the outgoing width would be 0 and the check would fail.

For the lower bar I compare the number of filled columns and the unfilled tail, and leave the stripe phase open. The header does not say on which columns the outgoing stripes lie. They probably match the incoming ones, but a guess does not belong in an expectation. A small helper finds the first cell after the left frame that is neither 'F' nor 'S'. A wrong colour reads as '?', so it ends the count early and is caught as well.

Two more draws separate the scales. Incoming 250 of 1000 is 3.5 columns, which truncates to 3, while outgoing 4000 of 4000 fills all 14. After that, outgoing falls to 999 of 4000, which is about 3.5 columns and again gives 3. The lower bar must therefore shrink on the reused image, and its tail must go back to the half shade.

For the value icon, 2001 octets shown as 3 kB proves rounding up, but not that a whole kilobyte stays as it is. Adding one kilobyte to every figure would still turn 2001 into 3. At 4000 octets the digit must be "4", whose top row is "#.#", and at 4001 it must be "5", whose top row is "###". I check both halves, and also 5012345000 octets, which exceeds 32 bits and must still end in "2345".

Digit clipping deserves a direct test, because DrawNumberRightAligned promises to leave out pixels beyond the image. I fill the image with kIconBackground and draw "45" in the middle, partly above the top edge, and partly beyond the right edge. The last case matters most: pixels is one flat array, so an unchecked x of 16 would land in column 0 of the next row. Hence column 0 must stay white throughout.

In the decay test, the only sample carries 10000 incoming and 0 outgoing octets. The outgoing maximum is thus zero, and no decay factor can be seen on it. With 2000 outgoing octets it goes to 1900 and then 1805, while the incoming expectations of 9500 and 9025 remain the same. Changing that one figure costs less than repeating the whole test for the other direction.

Finally, I add a sampler case with wideCounters set. Interface 1 goes from 100 to 5000000100 incoming, while its outgoing counter drops from 4294967000 to 704. The header counts a drop as 0 unless the counter wrapped, and a 64-bit counter does not wrap at 4 GiB. Interface 2 adds 1000 and 6000, so the totals are 5000001000 and 6000. A second, smaller incoming total must leave its maximum alone, while the outgoing maximum rises to 8000. All of this stays within the tests, and the drawing and sampling code needs no change.

@@ -37,11 +37,17 @@
     return text;
 }
 
-// The set pixels of a row of the value icon as '#' and '.'.
+// The number of filled columns, striped or not, that follow the left frame in a network bar's row.
+int FilledColumns(const std::string& row) {
+    return static_cast<int>(row.find_first_not_of("FS", 1)) - 1;
+}
+
+// A row of the value icon: '#' a digit's pixel, '.' the transparent background, '?' anything else.
 std::string DigitRow(const IconImage& image, int y) {
     std::string text;
     for (int x = 0; x < kTrayIconSide; ++x) {
-        text += PixelAt(image, x, y) == kIconDigitColour ? '#' : '.';
+        uint32_t pixel = PixelAt(image, x, y);
+        text += pixel == kIconDigitColour ? '#' : pixel == kIconBackground ? '.' : '?';
     }
     return text;
 }
@@ -77,6 +83,28 @@
     EXPECT_EQ(Column(image, 1, kColours.cpu), "KHHHHHHHHHHHHHFK");
 }
 
+TEST(TrayIconPixels, HardwareBarsKeepTheirOwnFiguresAndColours) {
+    // RAM and swap share their default colour, so the bars get three different ones here.
+    IconColours colours;
+    colours.cpu = 0x0000FF;
+    colours.ram = 0x00FF00;
+    colours.swap = 0xFF0000;
+    IconImage image;
+    HardwareFigures figures{50, 25, 100, 75, 100};
+    DrawHardwareIcon(image, figures, colours);
+    EXPECT_EQ(Column(image, 2, colours.cpu), "KHHHHHHHFSFSFSFK");
+    EXPECT_EQ(Column(image, 7, colours.ram), "KHHHHHHHHHHHFSFK");    // 3.5 truncated
+    EXPECT_EQ(Column(image, 12, colours.swap), "KHHHHSFSFSFSFSFK");  // 10.5 truncated
+
+    // An unmeasured load and a missing swap file empty their bars and leave the RAM alone.
+    figures.cpuPercent = -1;
+    figures.swapTotal = 0;
+    DrawHardwareIcon(image, figures, colours);
+    EXPECT_EQ(Column(image, 2, colours.cpu), "KHHHHHHHHHHHHHHK");
+    EXPECT_EQ(Column(image, 7, colours.ram), "KHHHHHHHHHHHFSFK");
+    EXPECT_EQ(Column(image, 12, colours.swap), "KHHHHHHHHHHHHHHK");
+}
+
 TEST(TrayIconPixels, BarHeightsRoundCpuAndTruncateMemory) {
     EXPECT_EQ(CpuBarHeight(3), 0);   // 0.42
     EXPECT_EQ(CpuBarHeight(4), 1);   // 0.56
@@ -98,6 +126,23 @@
     EXPECT_EQ(Row(image, 10, kColours.netOutput), "KHHHHHHHHHHHHHHK");
     EXPECT_EQ(Row(image, 14, 0), "WKKKKKKKKKKKKKKW");
     EXPECT_EQ(Row(image, 15, 0), "WWWWWWWWWWWWWWWW");
+
+    // Only outgoing traffic: half of its own maximum, in its own colour.
+    DrawNetworkIcon(image, 0, 500, 0, 1000, kColours);
+    EXPECT_EQ(Row(image, 3, kColours.netInput), "KHHHHHHHHHHHHHHK");
+    std::string outgoing = Row(image, 10, kColours.netOutput);
+    EXPECT_EQ(FilledColumns(outgoing), 7);
+    EXPECT_EQ(outgoing.substr(8), "HHHHHHHK");
+    // Each bar has its own scale.
+    DrawNetworkIcon(image, 250, 4000, 1000, 4000, kColours);
+    EXPECT_EQ(Row(image, 3, kColours.netInput), "KFSFHHHHHHHHHHHK");
+    EXPECT_EQ(FilledColumns(Row(image, 10, kColours.netOutput)), 14);
+    // A shorter bar leaves nothing of the longer one behind.
+    DrawNetworkIcon(image, 250, 999, 1000, 4000, kColours);
+    outgoing = Row(image, 10, kColours.netOutput);
+    EXPECT_EQ(FilledColumns(outgoing), 3);
+    EXPECT_EQ(outgoing.substr(4), "HHHHHHHHHHHK");
+
     EXPECT_EQ(NetworkBarWidth(1000, 1000), 14);
     EXPECT_EQ(NetworkBarWidth(5, 0), 0);
 }
@@ -118,6 +163,46 @@
     EXPECT_EQ(DigitRow(image, 2), ".###.###.#.#.###");  // "2345"; the "1" lies left of x = 0
     EXPECT_EQ(DigitRow(image, 5), ".#.....#...#...#");
     EXPECT_EQ(DigitRow(image, 9), ".............###");  // 2001 octets are 3 kB
+}
+
+TEST(TrayIconPixels, ValueIconKeepsWholeKilobytesAndClearsTheImage) {
+    IconImage image;
+    DrawValueIcon(image, 4000, 4000);
+    EXPECT_EQ(DigitRow(image, 2), ".............#.#");  // "4"
+    EXPECT_EQ(DigitRow(image, 9), ".............#.#");
+    DrawValueIcon(image, 4001, 4001);
+    EXPECT_EQ(DigitRow(image, 2), ".............###");  // "5"
+    EXPECT_EQ(DigitRow(image, 9), ".............###");
+    // More than 4 GiB in a second: the end of "5012345".
+    DrawValueIcon(image, 5012345000ull, 0);
+    EXPECT_EQ(DigitRow(image, 2), ".###.###.#.#.###");
+    EXPECT_EQ(DigitRow(image, 5), ".#.....#...#...#");
+
+    // Nothing of another picture shines through.
+    DrawHardwareIcon(image, HardwareFigures{100, 50, 100, 50, 100}, kColours);
+    DrawValueIcon(image, 1, 0);
+    EXPECT_EQ(DigitRow(image, 1), "................");
+    EXPECT_EQ(DigitRow(image, 2), "...............#");
+    EXPECT_EQ(DigitRow(image, 15), "................");
+}
+
+TEST(TrayIconPixels, NumbersAreClippedAtTheImageEdges) {
+    const uint32_t colour = kColours.netInput;
+    IconImage image;
+    image.pixels.fill(kIconBackground);
+    DrawNumberRightAligned(image, "45", 9, 2, colour);
+    EXPECT_EQ(Row(image, 2, colour), "WWWFWFWFFFWWWWWW");
+    EXPECT_EQ(Row(image, 5, colour), "WWWWWFWWWFWWWWWW");
+    // Three rows above the image: its first row shows the digits' fourth.
+    image.pixels.fill(kIconBackground);
+    DrawNumberRightAligned(image, "45", 9, -3, colour);
+    EXPECT_EQ(Row(image, 0, colour), "WWWWWFWWWFWWWWWW");
+    EXPECT_EQ(Row(image, 2, colour), "WWWWWWWWWWWWWWWW");
+    // Two columns beyond the right edge: they do not reappear at the left.
+    image.pixels.fill(kIconBackground);
+    DrawNumberRightAligned(image, "45", 17, 2, colour);
+    EXPECT_EQ(Row(image, 2, colour), "WWWWWWWWWWWFWFWF");
+    EXPECT_EQ(Column(image, 0, colour), "WWWWWWWWWWWWWWWW");
 }
 
 TEST(TrayIconPixels, TooltipPercentsIn64BitArithmetic) {
@@ -149,11 +234,13 @@
 TEST(NetworkTotals, MaximaDecayFivePercentPerRefresh) {
     NetworkTotalsSampler sampler;
     StartNetworkTotals(sampler, {{1, 0, 0}});
-    SampleNetworkTotals(sampler, {{1, 10000, 0}});
+    SampleNetworkTotals(sampler, {{1, 10000, 2000}});
     DecayNetworkMaxima(sampler);
     EXPECT_DOUBLE_EQ(sampler.incomingMaximum, 9500.0);
+    EXPECT_DOUBLE_EQ(sampler.outgoingMaximum, 1900.0);
     DecayNetworkMaxima(sampler);
     EXPECT_DOUBLE_EQ(sampler.incomingMaximum, 9025.0);
+    EXPECT_DOUBLE_EQ(sampler.outgoingMaximum, 1805.0);
     // A steady small flow fills the shrinking scale more and more.
     EXPECT_EQ(NetworkBarWidth(1000, sampler.incomingMaximum), 1);
     for (int second = 0; second < 40; ++second) {
@@ -162,4 +249,21 @@
     EXPECT_EQ(NetworkBarWidth(1000, sampler.incomingMaximum), 12);  // 14 x 1000 / 1160
 }
 
+TEST(NetworkTotals, WideCountersAndSeparateMaxima) {
+    NetworkTotalsSampler sampler;
+    StartNetworkTotals(sampler, {{1, 100, 4294967000u, true}, {2, 0, 0}});
+    // Interface 1 passes 4 GiB incoming; its outgoing counter went back, which is no wrap in 64 bits.
+    NetworkTotals totals = SampleNetworkTotals(sampler, {{1, 5000000100ull, 704, true}, {2, 1000, 6000}});
+    EXPECT_EQ(totals.incoming, 5000001000ull);
+    EXPECT_EQ(totals.outgoing, 6000u);
+    EXPECT_EQ(sampler.incomingMaximum, 5000001000.0);
+    EXPECT_EQ(sampler.outgoingMaximum, 6000.0);
+    // Less incoming keeps its maximum, more outgoing raises the other one.
+    totals = SampleNetworkTotals(sampler, {{1, 5000000400ull, 1704, true}, {2, 1000, 13000}});
+    EXPECT_EQ(totals.incoming, 300u);
+    EXPECT_EQ(totals.outgoing, 8000u);
+    EXPECT_EQ(sampler.incomingMaximum, 5000001000.0);
+    EXPECT_EQ(sampler.outgoingMaximum, 8000.0);
+}
+
 }  // namespace
